Several checks in the terminal presenter's unit tests accept results that are wrong. A meter at 0 of 100 may show "100%", and the filled cells of its bar may stand anywhere. Wrapped text and a message box may lose words, unchanged blank rows may be painted again, and a settled Alt+O may arrive as another character or without Alt. In the hand-over test, a failed terminal mode query counts as raw mode. These checks should fail in such cases, so that a regression in the presenter is noticed. The presenter itself stays as it is.

I look at these tests with one question: which wrong result would still pass? In several places the condition that is tested is weaker than what its comment or the test's name promises. The presenter is not at fault here. The fault is in the logic of the checks, so that is what I correct, and I remove no condition that is tested today.

The clearest case is the meter's percentage. The check cuts as many bytes from the end of `row` as `c.percent` has and compares them. For the row with total 100 and position 0 the expected text is "0%", which is two bytes long. If the meter wrongly showed "100%", the last two bytes would be "0%" and the check would pass. The same holds for the row with total 0 and position 7.

The longest percentage, "100%", takes four cells, so I compare the last four and write the expected text with its leading blanks. For position 0 the table then says "  0%". A meter that shows "100%" gives "100%" for those four cells, and the comparison fails. The row is UTF-8 and the bar in front can contain three-byte characters, but the percentage itself is plain ASCII. Counting four bytes from the end is therefore the same as counting four cells.

The meter's bar has a similar gap. The comment says that the done cells come first, but the loop only adds up how many cells are done. At 50 of 100 the expected number is 24. A bar that filled its last 24 cells, or every second cell until it had 24, would also give 24 and pass. The order that the comment promises is not tested at all.

I could keep the counter and add a second condition inside the loop, but that would report up to 49 separate failures for a single shifted bar. Instead I turn the bar into a string with '#' for a done cell and '.' for any other, and compare it with the expected string. For 50 of 100 that is 24 times '#' followed by 25 times '.'. This covers the number and the places in a single comparison, and a failure message shows the bar as it was drawn. What counts as a done cell stays the same: a full block, or a cell in reverse video where the words lie over the bar.

The table of the meter also needs other values. In the rows with total 100, the position is itself the percentage, apart from the one that goes beyond the total. A meter that used the total merely to recognise zero and to cap the position would pass them. I add total 200 with position 50, which has to give " 25%" and 12 cells, since 49 times 50 divided by 200 is 12.25. I also add 5 of 100 for a single digit other than zero, and 99 of 100, where 48.51 must become 48 and the last cell has to stay empty.

The wrapping test ends with a loop that looks only at the length of each line. If `term::Wrap` returned no lines for this longer text, the loop would run zero times and nothing would fail. If it dropped a word at each break, the lines would just be shorter and would pass as well. The text has single spaces between its words and no word near 30 characters, so the lines joined with one space must give the text again. I add that comparison and keep the limit of 30 for each line.

The screen test has two weak spots. For the full paint it looks for the address of each row, but the address of row 1 is probably also where the cursor is sent at the end, so finding it does not prove that row 1 was painted. I therefore look for "first" and "fourth" in the full output too. This also gives the later check that "first" is absent from `diff` a firm basis, because we then know that the word appears in one piece when its row is sent.

The second spot is `diff` itself. The test changes row 3, counted from 0, and confirms that "\x1b[4;1H" is there and that "first" is not. The other rows of the five are blank, so a painter that sent them again would leave no word behind to search for. Their addresses would still appear, however, and I check that those of rows 2, 3 and 5 are absent. I leave row 1 out of that loop on purpose, because the cursor probably uses its address, and the absence of "first" already covers that row.

Among the incomplete key sequences, the entry for ESC O carries the comment that it is Alt+O, yet the test compares just the kind and the number of bytes. A decoder that returned a plain "O" without Alt, or some other letter, would pass. I give the table a column for the character and check both `ch` and `alt` when the final kind is `KeyKind::Char`. For the other kinds I compare neither, since `ch` has no meaning there, and the rows of that table say nothing about Alt.

For the message box, the test looks for the caption's surroundings, the buttons, the hint and the words "standard zip". The rest of the text could be cut away without a failure. Comparing whole lines would tie the test to the exact width of the box, which differs between terminal sizes. So I take the words of the text one at a time and search for each behind the place where the previous one ended. The frame and the blanks between two lines do no harm to such a search, and a missing or misplaced part of the text makes it run out. Taking the first match each time is safe: it leaves the most room for the words that follow, so it cannot fail on a box that shows them all in order.

In the hand-over test, `canonical` ignores the result of `tcgetattr`. The `termios` is zero-initialised, so after a failed call `c_lflag` is probably still 0 and the lambda returns false. `rawWhileShown` and `rawAgain` are probably negations of that answer, which means that a failed query would be accepted as raw mode. I considered a third return value, but every caller of the lambda would then have to change. It is enough to remember in `modeKnown` whether each query succeeded, because a single failure makes the whole sequence of answers worthless.

That flag has to be checked at the end and not inside the lambda, because a failure message written while standard output leads to the pseudo-terminal would be lost. I put the check in front of `ASSERT_TRUE(made)`, since that assertion leaves the test when it fails and would otherwise hide the cause. By then the descriptors have been closed, and the flag still holds what was learned before.

All of this has to pass with the presenter as it stands. The expected values follow from its documented behaviour: the header says that an Alt key is reported through `alt`, and that `MeterPercent` works from the total and the position. The blanks before a short percentage match what the presenter's screen has to show elsewhere in these tests, where "  0%" is expected. The one thing that I infer is that an unchanged row is skipped even when another row changes, which is exactly what the name of the screen test claims.

@@ -88,11 +88,14 @@
   struct Case {
     const char *bytes;
     KeyKind finalKind;
+    char finalCh; // compared for a character only, which has Alt here
     std::size_t finalUsed;
   } cases[] = {
-      {"\x1b", KeyKind::Esc, 1},         {"\x1b[", KeyKind::Ignored, 2},
-      {"\x1b[1;5", KeyKind::Ignored, 5}, {"\x1bO", KeyKind::Char, 2}, // Alt+O
-      {"\xe2\x82", KeyKind::Ignored, 2},
+      {"\x1b", KeyKind::Esc, 0, 1},
+      {"\x1b[", KeyKind::Ignored, 0, 2},
+      {"\x1b[1;5", KeyKind::Ignored, 0, 5},
+      {"\x1bO", KeyKind::Char, 'O', 2}, // Alt+O
+      {"\xe2\x82", KeyKind::Ignored, 0, 2},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)));
@@ -100,6 +103,11 @@
     EXPECT_EQ(term::DecodeKey(c.bytes, false, &k), 0u);
     EXPECT_EQ(term::DecodeKey(c.bytes, true, &k), c.finalUsed);
     EXPECT_EQ(k.kind, c.finalKind);
+    // The kind alone would also accept a plain O, or another letter with Alt.
+    if (c.finalKind == KeyKind::Char) {
+      EXPECT_EQ(k.ch, c.finalCh);
+      EXPECT_TRUE(k.alt);
+    }
   }
 }
 
@@ -141,12 +149,20 @@
   EXPECT_EQ(term::Wrap("abcdefghij xy", 4), (V{"abcd", "efgh", "ij", "xy"}));
   // An empty text still gives one line, which is empty.
   EXPECT_EQ(term::Wrap("", 5), (V{""}));
-  for (const auto &line :
-       term::Wrap("To unzip all files in a.exe press the \"Unzip\" button. "
-                  "Files will be unzipped to the folder specified.",
-                  30)) {
+  const std::string text =
+      "To unzip all files in a.exe press the \"Unzip\" button. "
+      "Files will be unzipped to the folder specified.";
+  std::string joined;
+  for (const auto &line : term::Wrap(text, 30)) {
     EXPECT_LE(line.size(), 30u);
-  }
+    if (!joined.empty()) {
+      joined += ' ';
+    }
+    joined += line;
+  }
+  // Short lines alone prove little, as lines with lost words are short too. Each break takes the
+  // place of one space, so the lines joined with spaces give the text again.
+  EXPECT_EQ(joined, text);
 }
 
 // mark is an index into the shown text and not into the source: "Run &Tarvik" gives 4, the place
@@ -186,11 +202,22 @@
     EXPECT_NE(full.find("\x1b[" + std::to_string(row) + ";1H"),
               std::string::npos);
   }
+  // The address of row 1 is also that of the cursor, so it does not prove that the row was sent;
+  // its text does.
+  EXPECT_NE(full.find("first"), std::string::npos);
+  EXPECT_NE(full.find("fourth"), std::string::npos);
   term::Screen b = a;
   b.PutAnsi(0, 3, "FOURTH", term::kReverse);
   const std::string diff = b.Paint(&a);
   EXPECT_NE(diff.find("\x1b[4;1H"), std::string::npos);
   EXPECT_EQ(diff.find("first"), std::string::npos);
+  // The blank rows have no text to look for, so their addresses must be absent. Row 1 is left out
+  // because the cursor goes there.
+  for (int row : {2, 3, 5}) {
+    EXPECT_EQ(diff.find("\x1b[" + std::to_string(row) + ";1H"),
+              std::string::npos)
+        << "row " << row;
+  }
   // The attributes are reset first and reverse video is then switched on, so nothing from the text
   // before carries over.
   EXPECT_NE(diff.find("\x1b[0;7mFOURTH"), std::string::npos);
@@ -368,12 +395,15 @@
   // position beyond the total counts as full, so 250 of 100 still shows 100%.
   struct Case {
     WORD total, pos;
-    const char *percent;
+    const char *percent; // the last four cells, leading blanks included
     int done;
-  } cases[] = {{100, 0, "0%", 0},
-               {100, 50, "50%", 24},
+  } cases[] = {{100, 0, "  0%", 0},
+               {100, 5, "  5%", 2},
+               {100, 50, " 50%", 24},
+               {100, 99, " 99%", 48}, // the last cell waits for the end
                {100, 100, "100%", 49},
-               {0, 7, "0%", 0}, // no total: an empty bar
+               {200, 50, " 25%", 12}, // the position is not the percentage
+               {0, 7, "  0%", 0},     // no total: an empty bar
                {100, 250, "100%", 49}};
   for (const Case &c : cases) {
     SetWindowWord(m, 0, c.total);
@@ -393,17 +423,22 @@
     }
     SCOPED_TRACE(row);
     EXPECT_NE(row.find("Unzipping big.bin"), std::string::npos);
-    EXPECT_EQ(row.substr(row.size() - std::string(c.percent).size()),
-              c.percent);
-    // The bar: 49 cells, done ones first.
-    int done = 0;
+    // Always four cells, the width of "100%": a comparison of the last two would take "100%" for
+    // "0%".
+    EXPECT_EQ(row.substr(row.size() - 4), c.percent);
+    // The bar: 49 cells, done ones first. It is written as '#' for a done cell and '.' for any
+    // other, so that the places are compared as well as the number.
+    std::string bar;
     for (int i = 0; i < 49; ++i) {
       const term::Cell &cell = s.At(x + i, y);
       // A done cell is a full block, or a character in reverse video where the words lie over the
       // bar.
-      done += (cell.ch == U'█' || (cell.attr & term::kReverse) != 0) ? 1 : 0;
-    }
-    EXPECT_EQ(done, c.done);
+      const bool filled =
+          cell.ch == U'█' || (cell.attr & term::kReverse) != 0;
+      bar += filled ? '#' : '.';
+    }
+    const std::size_t done = static_cast<std::size_t>(c.done);
+    EXPECT_EQ(bar, std::string(done, '#') + std::string(49 - done, '.'));
   }
 }
 
@@ -527,6 +562,16 @@
     EXPECT_NE(screen.find("[ Yes ]  < No >"), std::string::npos);
     EXPECT_NE(screen.find("Enter: No"), std::string::npos);
     EXPECT_NE(screen.find("standard zip"), std::string::npos);
+    // No word of the text is lost or out of order. Each is searched for behind the one before it,
+    // so it does not matter where the lines break or what the frame puts between them.
+    std::istringstream words(text);
+    std::string word;
+    std::size_t at = 0;
+    while (words >> word) {
+      at = screen.find(word, at);
+      ASSERT_NE(at, std::string::npos) << word << "\n" << screen;
+      at += word.size();
+    }
     std::istringstream in(screen);
     std::string line;
     int rows = 0;
@@ -570,9 +615,14 @@
   ScopedEnv term("TERM", "xterm");
   // ICANON is set in the normal line mode and cleared in raw mode. It is read from the terminal
   // itself, so it shows what a started program would find.
+  // After a failed query t is no answer, but its zero flags would look like raw mode. The failure
+  // is remembered here and checked at the end with the other results.
+  bool modeKnown = true;
   auto canonical = [&] {
     termios t{};
-    tcgetattr(slave, &t);
+    if (tcgetattr(slave, &t) != 0) {
+      modeKnown = false;
+    }
     return (t.c_lflag & ICANON) != 0;
   };
   // Takes away what the presenter has drawn; nothing else reads it, and a full terminal buffer
@@ -621,6 +671,8 @@
   close(slave);
   close(master);
 
+  // First, because the modes below mean nothing when a query failed.
+  EXPECT_TRUE(modeKnown) << "the terminal's mode could not be read";
   ASSERT_TRUE(made);
   EXPECT_TRUE(before);
   EXPECT_TRUE(rawWhileShown);
